everyKeyPasses always runs from seed 1 up to the row's count, so replaying one failing seed, or trying one beyond that count, means changing the test and rebuilding. Let an environment variable, KEYCHECK_SEED, name a single seed to run instead, and have a failing run say which value replays it. A value that is not a number must fail the test. Without the variable, the same seeds run as today.

The loop in everyKeyPasses starts at seed 1 and ends at the `seeds` value of the data row. The option draws come from `seed * 104729 + code`, so a seed and an activity code fully determine the options, and a failure is replayable in principle. In practice nothing outside the source can choose the seed. If seed 27 fails in a row whose `seeds` is 30, I have to sit through seeds 1 to 26 each time I debug it. Seed 5000 cannot be reached at all in that row without changing the number and rebuilding.

I want the choice to come from an environment variable. QTEST_MAIN handles the command line itself, and an extra argument would need a main function of our own. Qt Test already lets me pick a single data row by name, so the variable only has to carry the seed. I put the decision in a small helper beside `describe`, which returns the list of seeds to run. A list is safer here than a first and last bound: with the largest quint64 as the last seed, `seed <= last` is always true and the counter wraps to 0, so the loop never ends by itself.

With KEYCHECK_SEED unset or empty and `seeds` at 30, the helper gives 1 to 30 in order, which is what the loop covers now. With KEYCHECK_SEED=27 it gives 27 alone, and for code 5 the options generator is seeded with 2827688, the same value as in the full run. With KEYCHECK_SEED=5000 it gives 5000 alone. With KEYCHECK_SEED=abc, `toULongLong` reports failure and the list is empty. An empty list would let the loop finish without checking anything, so I verify that it is not empty and name the variable in the message. A mistyped seed must not look like a pass.

The other half is telling the developer which value to use. The checks further down the loop body probably do not all print the seed, since a plain QVERIFY or QCOMPARE has no room for it. Rewriting each of them would be repetitive, and QCOMPARE's actual and expected values are worth keeping. A scope guard at the top of the loop body covers every early return: QVERIFY and QCOMPARE return from the function on failure, the guard then runs, and `QTest::currentTestFailed()` tells it whether to print the hint. While the seeds pass it prints nothing.

The generation itself and the option draws stay as they are, so the default run keeps its coverage. The guard needs the QScopeGuard header, which I include explicitly. I do not add a test for the helper, because the default path is exercised by every ordinary run. The points to try by hand are one named seed, a seed above the row's count, and a value that is not a number. With the variable set, every row runs that one seed unless a row is also selected, which is acceptable for a debugging aid.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 
@@ -21,6 +22,25 @@
     return QStringLiteral("seed %1: %2\n--- worksheet\n%3\n--- key\n%4")
         .arg(seed)
         .arg(g.result.keyCheck.faults.join(QLatin1Char('\n')), g.worksheet, g.answerKey);
+}
+
+// The seeds everyKeyPasses goes through: 1 to `count`, or the single seed the environment
+// variable KEYCHECK_SEED names, to replay a failure alone or to try a seed beyond the usual ones.
+// Empty when the variable holds something other than a whole number.
+QList<quint64> seedsToRun(int count)
+{
+    QList<quint64> seeds;
+    const QString named = qEnvironmentVariable("KEYCHECK_SEED");
+    if (!named.isEmpty()) {
+        bool isNumber = false;
+        const quint64 seed = named.toULongLong(&isNumber);
+        if (isNumber)
+            seeds << seed;
+        return seeds;
+    }
+    for (quint64 seed = 1; seed <= quint64(count); ++seed)
+        seeds << seed;
+    return seeds;
 }
 
 // Options as a teacher might choose them, drawn from the seed so a failure can be replayed.
@@ -259,8 +279,16 @@
 {
     QFETCH(int, code);
     QFETCH(int, seeds);
+    const QList<quint64> toRun = seedsToRun(seeds);
+    // Without this, a mistyped seed would check nothing and pass.
+    QVERIFY2(!toRun.isEmpty(), "KEYCHECK_SEED is not a whole number");
     int problems = 0;
-    for (quint64 seed = 1; seed <= quint64(seeds); ++seed) {
+    for (const quint64 seed : toRun) {
+        // A failed check returns from the function, so the guard sees every failure of this seed.
+        const auto replayHint = qScopeGuard([seed] {
+            if (QTest::currentTestFailed())
+                qInfo("set KEYCHECK_SEED=%llu to run this seed alone", seed);
+        });
         // Mixing the code into the seed keeps the option draws of different activities apart, and
         // the same seed and code always replay the same options.
         QRandomGenerator options(quint32(seed * 104729 + code));
